The startup benchmark times the game process only on a first launch, with a new data folder. Most real starts happen over a folder that an earlier run has left behind, and we have no figure for those. Please measure that start too, against the same 30 ms budget and reported the same way.

The process timings must also be trustworthy. A game that crashes or exits with an error is currently counted as a normal, often fast, launch, and repeated benchmark runs reuse data folders that should be new. The existing benchmark names and counters should stay.

The process benchmark spawns the game with `--headless`, one frame of `SplashScreen` and a `--data-dir` that is meant to be new for each iteration. It measures from just before `posix_spawn` until `waitpid` returns, and then publishes `median_ms` and `%_of_30ms`. That covers a player's first launch. It says nothing about the start that happens every day after that, when the data folder already exists and holds whatever the previous run stored there.

The difference matters because part of the start depends on that folder. `Prefs::open` loads the preference store, `prefs.json`, from the data folder, so a start over a used folder can do work that a start over an empty one does not. If that path becomes slower, the present figure does not move. I want a second figure that is produced in exactly the same way, so that the two can be compared directly.

While reading the timing code with that goal in mind, I see that `status` is filled by `waitpid` and then never looked at. Suppose the game dies from a signal 4 ms after the spawn, in every iteration. The present code pushes 4 into `times` fifteen times, reports a `median_ms` of 4 and a `%_of_30ms` of about 13.3, and looks like an excellent result. The new benchmark cannot tolerate this, because it relies on an earlier launch having really run. If that launch crashes, the later ones are not starts over a used folder at all.

There is a related problem with the folder names. The counter `n` is a local variable that starts from 0, and each name is `cold` followed by that counter. Google Benchmark calls the function again for every repetition, so with two repetitions the second one starts at `cold0` again. Since `dataDir()` is meant to give one parent folder for the whole process, the second repetition then runs over the folders of the first. The comment promises a first launch each time, and that promise fails there. Once first and later launches are reported separately, mixing them up would defeat the purpose.

The most direct way to get the second figure would be to copy the benchmark function and change the folder. I reject that, because the argument list, the redirection to `/dev/null` and the position of the clock reads would then exist twice. Any drift between the copies would show up as a false difference between the two kinds of launch. Both benchmarks should go through one function, `timeLaunches`, which takes the kind of data folder as a parameter.

Inside that function, a single launch becomes a lambda named `launch`, which takes the folder and returns the elapsed milliseconds as `std::optional<double>`. I need it to be callable separately from the loop, because a start over a used folder requires one untimed launch beforehand. The lambda captures `exe` and `state`, so the path of the binary is still worked out once per benchmark, and errors are still reported through `SkipWithError`. An empty optional means that the error has already been set and the caller only has to return. Returning early is allowed by the library after `SkipWithError`, both before the loop and inside it.

Another option for preparing the used folder is to write a store directly with `Prefs::setInt` and `Prefs::save`. That would make the content predictable, but it would open the store in the benchmark's own process, and `BM_ColdStartSteps` measures `Prefs::open` in that same process. It would also measure a folder that I made up instead of one the game makes. An untimed run of the game leaves exactly what a real run leaves. Whether a single headless frame is enough to write `prefs.json` is something I still have to check. If it is not, the figure still describes a second launch correctly, only with less data to read.

For `DataFolder::Used`, the function takes one new folder, launches the game there without timing it, and then keeps that folder for all fifteen timed iterations. For `DataFolder::Fresh`, it takes a new folder in each iteration, as the comment always intended. The names come from `freshDataDir()`, whose counter is static. If the first-launch benchmark runs alone with two repetitions, the present code uses `cold0` to `cold14` twice. The new code uses `launch0` to `launch14` and then `launch15` to `launch29`.

The exit check accepts a run only if `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. In the 4 ms crash example, the first launch now marks the benchmark as failed with "the game did not exit cleanly", and no median is published. A healthy run of 20 ms gives the same numbers as before, namely 20 for `median_ms` and about 66.7 for `%_of_30ms`. The check comes after the second clock read, so it adds nothing to the measured time. It does assume that a normal `--frames 1` run returns 0, which is probably so but should be confirmed by running the game once by hand.

`BM_ColdStartToFirstSplashFrame_Headless` keeps its name, its manual timing, its unit and its fifteen iterations, so anything that tracks it by name continues to work. The new benchmark is registered with the same settings. The two counters are computed in the shared function, which means that the later launch is held to the same 30 ms without a second copy of that formula.

`BM_ColdStartSteps` keeps its behaviour. It runs for one iteration because its steps happen once in a real start, and it uses its own `/steps` folder, so it describes a first launch. Its comment speaks of "that start", which would become ambiguous with a later-launch benchmark directly above it, so the comment should say which start it means. The comment at the top of the source should likewise mention both kinds of launch.

This program has no assertions of its own, so the checks are manual. A normal run should list both process benchmarks with both counters. Running with two repetitions should leave a separate folder for each timed first launch. Replacing the game binary with a program that exits with code 1 should turn both process benchmarks into errors, and the later-launch benchmark should fail on its untimed launch, before any iteration is timed.

@@ -1,5 +1,6 @@
-// Cold start: the game binary run headless to its first splash frame (budget 30 ms), and the
-// steps of that start inside one process, to show where the time goes.
+// Cold start: the game binary run headless to its first splash frame (budget 30 ms), as a first
+// launch and as a later one over a used data folder, and the steps of a first launch inside one
+// process, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,21 @@
   return dir;
 }
 
+// A data folder that no launch has used yet, also when the benchmarks are repeated.
+std::string freshDataDir() {
+  static int n = 0;
+  return dataDir() + "/launch" + std::to_string(n++);
+}
+
+// What the timed launches find: a new folder each time, or one that an earlier launch has used.
+enum class DataFolder { Fresh, Used };
+
 // The whole process: spawn, static set-up, the engine's start, the splash loaded and its
-// first frame, then the exit. A fresh data folder each time, so it is a first launch.
-void BM_ColdStartToFirstSplashFrame_Headless(benchmark::State& state) {
+// first frame, then the exit.
+void timeLaunches(benchmark::State& state, DataFolder folder) {
   const std::string exe = gameBinary();
-  std::vector<double> times;
-  int n = 0;
-  for (auto _ : state) {
-    const std::string dir = dataDir() + "/cold" + std::to_string(n++);
+  // One launch over `dir`, in ms; empty, with the error set, if it did not start or failed.
+  const auto launch = [&](const std::string& dir) -> std::optional<double> {
     std::vector<std::string> args{exe, "--headless", "--scene", "SplashScreen", "--frames", "1", "--network", "none", "--data-dir", dir};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -69,21 +78,51 @@
     const auto t0 = Clock::now();
     if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot start the game");
-      return;
+      return std::nullopt;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const double d = ms(t0, Clock::now());
     posix_spawn_file_actions_destroy(&fa);
-    times.push_back(d);
-    state.SetIterationTime(d / 1000.0);
+    // The time to a crash or to an error exit is not a launch time.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the game did not exit cleanly");
+      return std::nullopt;
+    }
+    return d;
+  };
+
+  std::string dir;
+  if (folder == DataFolder::Used) {
+    // The first launch over this folder is not timed: it leaves its files for the others.
+    dir = freshDataDir();
+    if (!launch(dir)) return;
+  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    if (folder == DataFolder::Fresh) dir = freshDataDir();
+    const std::optional<double> d = launch(dir);
+    if (!d) return;
+    times.push_back(*d);
+    state.SetIterationTime(*d / 1000.0);
   }
   state.counters["median_ms"] = median(times);
   state.counters["%_of_30ms"] = 100.0 * (median(times) / 30.0);
 }
+
+// A first launch: nothing in the data folder.
+void BM_ColdStartToFirstSplashFrame_Headless(benchmark::State& state) {
+  timeLaunches(state, DataFolder::Fresh);
+}
 BENCHMARK(BM_ColdStartToFirstSplashFrame_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The steps of that start inside one process (each once: they run once in a real start).
+// A later launch: the data folder holds what the launches before it left there.
+void BM_LaterStartToFirstSplashFrame_Headless(benchmark::State& state) {
+  timeLaunches(state, DataFolder::Used);
+}
+BENCHMARK(BM_LaterStartToFirstSplashFrame_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The steps of a first launch inside one process (each once: they run once in a real start).
 void BM_ColdStartSteps(benchmark::State& state) {
   for (auto _ : state) {
     Log::setEcho(false);
